Reading the saved route table stops at the first bad route entry. Someone repairing routes.json by hand therefore learns of one mistake, fixes it, and only then learns of the next, while the table stays unusable.

A failed read should report the problems of all route entries in one error, in the order they are found. Where an entry's members have the right types, that includes every invalid host name in it. A badly damaged file must not produce an endless message, so the list needs a limit plus a count of the rest. A file with a single problem should give the same error as today.

The route table is read entry by entry. RoutesCodec::Read walks the members of the JSON object, calls ParseRoute for each one, and returns r.error() as soon as a result is not ok. ParseRoute works the same way inside one entry: a value that is not an object, a member of the wrong type, an invalid key, a disagreeing applicationId and a bad host name each end the function with a return. Whatever comes after the first problem is never examined.

That is correct as a yes-or-no answer, because one bad value is enough to refuse the table. It is poor as a diagnosis. The router refuses to overwrite a routes.json that does not parse, so a person has to repair it, and until that is finished the router cannot use the table. With one problem reported per attempt, a file with five mistakes takes five rounds of editing and retrying.

The information is cheap to obtain. The document is already parsed and in memory, and the entries do not depend on each other, so a mistake in one says nothing about whether the next can be checked. The only obstacle is that both functions return early. I want the walk to continue and the failure to be decided at the end.

I considered letting ParseRoute keep returning base::Result<Route> and having only RoutesCodec::Read gather the errors. That would report one problem per entry, but a route with three invalid host names would still need three rounds. A Result holds either a value or one Error, so it does not suit a function that may find several things. Passing in a small collector, Problems, lets both levels report to the same place and keeps the order in which things are found.

ParseRoute therefore returns a plain Route, and the comment above it says that this route may be used only if nothing was added to the collector. That is a weaker contract than a Result, which aborts when misused. I accept it because the function sits in the anonymous namespace and RoutesCodec::Read is its caller. Read puts the routes into its local map and gives the map up whenever the collector has something, so a half-read route cannot reach the table.

Within an entry, some checks depend on others. If the value is not an object, there are no members to look at. If kRoute.Read fails, it has stopped at the first member of the wrong type, and the members after it still hold their defaults. Checking further could then mean judging values that are not in the file. In both cases the entry contributes exactly one problem, and the walk moves on to the next entry.

The key check needs some care. An invalid key must still never become a route's id, so copying the key into an empty ApplicationID has to stay behind a successful ValidateApplicationID. I turn the three statements into one if / else if chain. An invalid key is reported, and the comparison with applicationId is skipped in that case, because a mismatch with a key that is itself wrong adds nothing useful. The host names do not depend on the key, so they are checked either way.

The shape of the final error matters to code that inspects it. ValidateApplicationID returns an error that wraps kErrInvalidRoute, and base::Is recognises that by following causes. An Error has a single cause, so a combined error cannot wrap all of its parts. I make the first problem the cause, because that is the error the present code returns. Anything that base::Is or base::As finds in today's error is then still found in the combined one.

For a single problem I return that error itself, with no list around it. Its text and its causes are then exactly what they are now. For several, the texts are joined with "; ", so the message begins with today's message and continues with the rest. The message stays on one line, which fits the way errors are wrapped elsewhere in the program, as a prefix, a colon and the cause.

Take a table with two entries under valid ids, which I will call K1 and K2. K1 has the hostnames "shop.example.com" and "localhost", and K2 carries the applicationId K3. A host name needs at least two labels, so "localhost" is invalid. Today the error is: route "K1": hostnames[1] "localhost": not a valid hostname. K2 is not mentioned. With the new code the same text is followed by: ; route "K2": applicationId "K3" does not match its key. Both mistakes can be fixed in one go.

The message also needs a bound. A file damaged throughout, or one route with a long list of bad host names, would otherwise give an error about as long as the file, and such errors probably end up in logs. I set the limit at ten through kMaxListedProblems and count the remainder. A route with twelve invalid host names is reported today by hostnames[0] alone. With the new code the error lists hostnames[0] to hostnames[9] and ends with "; and 2 more". The limit applies to the whole read, not to each entry, because the length of the total message is what has to stay small.

The all-or-nothing behaviour stays. Routes are still gathered in a local map and moved into out only at the end, and the return on a non-nil error now stands just before that move. The one new cost is that a failing read looks at every entry where it used to stop early. For a table with one route per application that is negligible, and a read that succeeds already does that work.

Three comments need to follow. The one at the top of the file says that the first bad value fails the whole read, which would suggest that only that value is reported. The one on the codec should say that a bad entry does not end the reading. The one about filling the map on the side should speak of every entry passing instead of the last one. The collector also uses std::vector and std::move, so I include those headers directly.

Tests should pin the compatibility first: one bad host name, one mismatched applicationId and one wrongly typed member must each give exactly today's text. Then two bad entries must both appear, in key order, and two bad host names in one route must appear with their own indexes. An entry with an invalid key and a bad host name should yield both problems, and base::Is with kErrInvalidRoute should hold for the result. For the limit, ten problems should give a list without a remainder, and eleven should end in "; and 1 more".

@@ -1,14 +1,18 @@
 /*
  * Turns the route table into JSON and back, and reads and writes it as a file. Record descriptions
  * map struct fields to JSON members, and two codecs add the checks that plain field reading lacks.
- * Reading goes from file text to a JSON document to the table, and the first bad value fails the
- * whole read, so callers get a complete table or an error. There is no locking here; the Router
+ * Reading goes from file text to a JSON document to the table, and any bad value fails the whole
+ * read, so callers get a complete table or an error. The problems of all route entries are gathered
+ * into that one error. There is no locking here; the Router
  * methods that call these functions hold their own mutex across a read and the write that follows
  * it.
  */
 #include "internal/proxy/route_table.h"
 
 #include <cerrno>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "internal/base/json_record.h"
 #include "internal/base/strings.h"
@@ -19,6 +23,39 @@
 constexpr mode_t kDirMode = 0750;
 constexpr mode_t kFileMode = 0640;
 
+// How many problems one error spells out; the rest are only counted. Without a limit, a file that
+// is damaged throughout would give a message about as long as the file.
+constexpr size_t kMaxListedProblems = 10;
+
+// Collects what is wrong with the route entries, in the order it is found, so that one read can
+// report all of it.
+class Problems {
+ public:
+  // `problem` is never nil.
+  void Add(const base::Error& problem) {
+    if (count_ == 0) first_ = problem;
+    if (count_ < kMaxListedProblems) texts_.push_back(problem.Message());
+    ++count_;
+  }
+
+  // Nil when nothing was added, and a single problem just as it was added. Several become one error
+  // that lists their texts. An error has room for one cause, which is the first problem, so base::Is
+  // and base::As answer as they would for that problem alone.
+  base::Error AsError() const {
+    if (count_ <= 1) return first_;
+    std::string text = base::Join(texts_, "; ");
+    if (count_ > texts_.size()) {
+      text += "; and " + std::to_string(count_ - texts_.size()) + " more";
+    }
+    return base::Error::WithCause(std::move(text), first_);
+  }
+
+ private:
+  base::Error first_;
+  std::vector<std::string> texts_;  // at most kMaxListedProblems
+  size_t count_ = 0;                // every problem, listed or not
+};
+
 constexpr auto kRoute = base::JsonRecord<Route>(
     "proxy.Route", base::Field("applicationId", &Route::ApplicationID),
     base::Field("hostnames", &Route::Hostnames),  // an empty list stays []
@@ -26,27 +63,37 @@
     base::Field("upstreamPort", &Route::UpstreamPort),
     base::Field("forceHttps", &Route::ForceHTTPS), base::Field("updatedAt", &Route::UpdatedAt));
 
-base::Result<Route> ParseRoute(const std::string& key, const base::Json& v) {
+// Reads one entry and adds what is wrong with it to `problems`. The returned route may be used only
+// if nothing was added.
+Route ParseRoute(const std::string& key, const base::Json& v, Problems& problems) {
+  Route r;
   if (!v.is_object()) {
-    return base::Errorf("route {}: json: cannot unmarshal {} into Go value of type Route",
-                        base::Quote(key), base::JsonTypeName(v));
+    problems.Add(base::Errorf("route {}: json: cannot unmarshal {} into Go value of type Route",
+                              base::Quote(key), base::JsonTypeName(v)));
+    return r;
   }
-  Route r;
-  if (auto err = kRoute.Read(v, r)) return base::Wrap(err, "route {}", base::Quote(key));
+  // Read stops at the first member of the wrong type and leaves the later ones at their defaults.
+  // The checks below would then judge values that are not in the file, so they are skipped.
+  if (auto err = kRoute.Read(v, r)) {
+    problems.Add(base::Wrap(err, "route {}", base::Quote(key)));
+    return r;
+  }
   // The key is checked before it may stand in for a missing applicationId below, so an invalid key
   // never becomes a route's id.
-  if (auto err = ValidateApplicationID(key)) return err;
-  if (r.ApplicationID.empty()) r.ApplicationID = key;
-  if (r.ApplicationID != key) {
-    return base::Errorf("route {}: applicationId {} does not match its key", base::Quote(key),
-                        base::Quote(r.ApplicationID));
+  if (auto err = ValidateApplicationID(key)) {
+    problems.Add(err);
+  } else if (r.ApplicationID.empty()) {
+    r.ApplicationID = key;
+  } else if (r.ApplicationID != key) {
+    problems.Add(base::Errorf("route {}: applicationId {} does not match its key",
+                              base::Quote(key), base::Quote(r.ApplicationID)));
   }
   // Upsert applies the same host name test before it stores a route. The port gets no range check
   // here, so code that uses a loaded route has to test for zero or less itself, as Pass does.
   for (size_t i = 0; i < r.Hostnames.size(); ++i) {
     if (!ValidHostname(r.Hostnames[i])) {
-      return base::Errorf("route {}: hostnames[{}] {}: not a valid hostname", base::Quote(key), i,
-                          base::Quote(r.Hostnames[i]));
+      problems.Add(base::Errorf("route {}: hostnames[{}] {}: not a valid hostname",
+                                base::Quote(key), i, base::Quote(r.Hostnames[i])));
     }
   }
   return r;
@@ -67,19 +114,20 @@
 };
 
 // The routes by application id (sorted as std::map keeps them). Every entry is checked as
-// it is read: the key must be an application id its route agrees with.
+// it is read: the key must be an application id its route agrees with. A bad entry fails the read
+// but does not end it, so the error covers the entries after it too.
 struct RoutesCodec {
   using Routes = std::map<std::string, Route>;
   base::Error Read(const base::Json& v, Routes& out, const base::FieldRef& f) const {
     if (!v.is_object()) return f.Mismatch(base::JsonTypeName(v), "map");
-    // Filled on the side and moved into out only after the last entry passed, so a failure leaves
-    // out as it was.
+    // Filled on the side and moved into out only when every entry passed, so a failure leaves out
+    // as it was.
     Routes routes;
+    Problems problems;
     for (auto it = v.begin(); it != v.end(); ++it) {
-      auto r = ParseRoute(it.key(), it.value());
-      if (!r.ok()) return r.error();
-      routes[it.key()] = std::move(*r);
+      routes[it.key()] = ParseRoute(it.key(), it.value(), problems);
     }
+    if (auto err = problems.AsError()) return err;
     out = std::move(routes);
     return {};
   }
